The encoder tests check the result code and the emitted bytes, but not which wave-table row a refusal blames. Pin down the row reported for a bad note and a bad waveform, and that none is reported on success or excess length, so a wrong row cannot go unnoticed.

encode_effect_stop returns an EncodeStop, which holds the result and refused_row: the wave-table row, counted from 0, for BadNote or BadWaveform, and -1 for Ok and TooLong. The test for a bad row past the length limit compares only got.result and the byte count. Its got is an Encoded, a struct with result and bytes but no row, so that comparison cannot see refused_row. If the encoder returned BadNote with the wrong row, the test would still pass, and whoever reads the row would probably be sent to the wrong place in their table.

The encode helper and its Encoded struct are shared through the test header, so I leave them alone. I could put an expected row into EncodeCase instead, but then each parameterised case would need a new value, and most would only say -1. A small local helper that calls encode_effect_stop and returns refused_row is enough. The encoder needs an OutputWriter on a real stream, so the helper opens one with std::tmpfile, uses default ConversionOptions and closes the stream afterwards. The output form does not matter, because the helper never reads the bytes back. If the scratch file cannot be opened, the helper records a test failure and returns -2, which is neither a row nor the -1 that means no row was refused.

The existing test expects 3 + 252 + 1 bytes before the refusal, so the bad note 0x20 is in row 252, and that is the row to expect there. In a shorter table, 41/A0 followed by 41/8B should give 1. With two good rows before 82/A0, the waveform refusal should give 2. An empty list leaves the zeroed table, whose note 0 is refused in row 0, which guards against confusing the first row with no row at all.

The two -1 outcomes need checks as well. One steady row with its end row encodes successfully, while 251 steady rows make 256 bytes and are refused for length, not because of any row. Both should give -1. The comment at the top lists what the later tests cover, so it has to mention the refused row too.

@@ -2,7 +2,8 @@
  * Encodes instruments built in memory and compares the result code and the bytes written, on
  * failure as well as on success. The parameterised cases fix how single rows are judged and
  * written, each starting from the same three header bytes. The tests after them cover the whole
- * worked example, the 255-byte limit and the nibble swap behind the first header byte.
+ * worked example, the 255-byte limit, the row a refusal names and the nibble swap behind the
+ * first header byte.
  */
 #include "converter/effect_encoder.h"
 
@@ -25,6 +26,19 @@
         instrument.wave[i] = wave[i];
     }
     return instrument;
+}
+
+// The row encode_effect_stop says it refused. The bytes it emits go to a scratch file, unread.
+int refused_row_of(const Instrument& instrument) {
+    std::FILE* scratch = std::tmpfile();
+    if (scratch == nullptr) {
+        ADD_FAILURE() << "cannot open a scratch file";
+        return -2;  // neither a row nor the -1 that means no row was refused
+    }
+    OutputWriter writer = make_output_writer(scratch, ConversionOptions{});
+    const int row = encode_effect_stop(instrument, writer).refused_row;
+    std::fclose(scratch);
+    return row;
 }
 
 struct EncodeCase {
@@ -129,6 +143,18 @@
     const Encoded got = encode(instrument_with(0, 1, 2, rows));
     EXPECT_EQ(got.result, EncodeResult::BadNote);
     EXPECT_EQ(got.bytes.size(), 3u + 252u + 1u);
+    EXPECT_EQ(refused_row_of(instrument_with(0, 1, 2, rows)), 252);
+}
+
+// Rows are counted from 0; -1 means that no row is at fault, as when only the length is refused.
+TEST(EffectEncoderTest, RefusalNamesItsRow) {
+    const Rows low_note = {{0x41, 0xA0}, {0x41, 0x8B}, kEndRow};
+    const Rows high_waveform = {{0x41, 0xA0}, {0x41, 0xA0}, {0x82, 0xA0}};
+    EXPECT_EQ(refused_row_of(instrument_with(0, 1, 2, low_note)), 1);
+    EXPECT_EQ(refused_row_of(instrument_with(0, 1, 2, high_waveform)), 2);
+    EXPECT_EQ(refused_row_of(instrument_with(0, 1, 2, Rows())), 0);
+    EXPECT_EQ(refused_row_of(instrument_with(0, 1, 2, steady_rows(1, 0x41, 0xA0))), -1);
+    EXPECT_EQ(refused_row_of(instrument_with(0, 1, 2, steady_rows(251, 0x41, 0xA0))), -1);
 }
 
 TEST(EffectEncoderTest, SwapNibbles) {
